On POSIX systems, once an interrupt has been taken and the run has returned, the process still swallows further SIGINT, SIGTERM and SIGHUP while it writes out its buffered output. If that write blocks, for example on a full pipe that has no active reader, another Ctrl+C does nothing and the process hangs. A further interrupt at that point should end the process. Signals the process ignores must stay ignored.

EndProcess calls std::fflush(nullptr) before it does anything about signals. Only after the flush does the POSIX branch give the taken signal its default action and raise it. During the flush, OnSignal is therefore still the handler for the signals in kSignals, and all it does is call Take. That is right while a run is working, because the run can observe the stop request. By the time main calls EndProcess, however, RunTree has returned and nobody is left to react to a second request.

This matters because the flush can block. If standard output is a pipe that is full and its reader has stopped reading, the write inside fflush waits. The handler is probably installed so that interrupted calls restart, in which case the write simply resumes after each signal. Take a run stopped by SIGINT whose flush is stuck this way, and then send SIGTERM. Today OnSignal runs, returns, and the process keeps waiting. With the new order, SIGTERM has its default action by then, so the process ends at once and a shell reports 143. If no second signal comes and the flush completes, both versions go on to raise SIGINT, and a shell reports 130.

The destructor already contains the loop I need: it finds each signal in kSignals whose handler is OnSignal and sets it back to SIG_DFL. I move that loop into a helper, ReleaseSignals, and call it from the destructor and from EndProcess before the flush. Setting every signal in kSignals to SIG_DFL without looking would be shorter but wrong. Under nohup, SIGHUP is ignored, and a closed terminal would then kill a process that was meant to survive it. The comparison with OnSignal leaves such a signal alone. Dropping the flush is no alternative either, since buffered messages would be lost on every ordinary interrupt.

The existing code that gives the taken signal its default action stays where it is. It is usually redundant after ReleaseSignals, but it is unconditional, so it still applies if something else replaced the handler in the meantime. The cost of the new order is that a second interrupt during the flush can cut off output that is still buffered. That is what someone who interrupts twice asks for, and by then the run has returned, so its own cleanup should already be done. On Windows the flush still comes directly before ExitProcess, and the console handler is left as it is.

A test should fork a child that constructs Interrupts, raises SIGINT, and calls EndProcess with buffered output bound for a full pipe that nobody reads. Once the child is blocked, a SIGTERM should end it, and waitpid should report that signal. A second case should set SIGHUP to SIG_IGN first and check that SIGHUP does not end the blocked child. A third should check that a single SIGINT with a working reader still delivers the buffered text and ends the child by SIGINT.

@@ -48,6 +48,17 @@
 
 extern "C" void OnSignal(int signal) { Take(signal); }
 
+// Gives each signal that OnSignal takes its default action again. Leaves
+// the others alone: a signal that the process ignores stays ignored.
+void ReleaseSignals() {
+  for (const int signal : kSignals) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != OnSignal) continue;
+    now.sa_handler = SIG_DFL;
+    ::sigaction(signal, &now, nullptr);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -73,12 +84,7 @@
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-  for (const int signal : kSignals) {
-    struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != OnSignal) continue;
-    now.sa_handler = SIG_DFL;
-    ::sigaction(signal, &now, nullptr);
-  }
+  ReleaseSignals();
 #endif
 }
 
@@ -87,10 +93,15 @@
 bool Interrupts::taken() const { return takenInterrupt.load(std::memory_order_relaxed) != 0; }
 
 void Interrupts::EndProcess() const {
+#ifdef _WIN32
   std::fflush(nullptr);
-#ifdef _WIN32
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 #else
+  // The flush can block, on a full pipe that nobody reads for one. No run
+  // is left to observe a request, so a further interrupt has to end the
+  // process by itself.
+  ReleaseSignals();
+  std::fflush(nullptr);
   const int signal = takenInterrupt.load(std::memory_order_relaxed);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
